When a conflict rule has a value that is no rule, the planner quietly settles on doing nothing and records no conflict. The same happens with a sync decision it does not know. It also trusts that a version it needs is present and readable, lets two entries end up under one name, and reports an ignored entry that memory lacks only through a bare library exception. In these cases planning should stop with an error that names the path and says why, because guessing can lose somebody's file. Plans for consistent input must stay as they are.

The planner combines four inputs: what is seen on both sides, the rows of the pairing, what is remembered, and the rules. It relies on each of them being consistent. Where one is not, the present lines either continue with a default value or fail in a way that explains nothing. I want each of these places to end planning with an error that names a path, because the plan decides which files are overwritten and deleted.

The clearest case is the end of `DecideConflict`. Its `switch` covers the enumerators of `ConflictRule`, and after it stands `return {};`. A default `Decision` has `action` set to `FileAction::kNothing` and `isConflict` set to false. So a rule value outside the enumeration turns a genuine conflict into "nothing to do".

This can be reached from outside. `onConflict` is a public field of `GuardedSyncOptions`, and a program that casts a number from its own configuration can put anything there. Whether the options are validated before planning still has to be checked, but the planner should not depend on that, since this is where the wrong value does its damage.

Take a file `a.txt` paired with `A.TXT`, with content h in the folder, content d on the disk and nothing agreed, at a meeting that is not the first, with the rule cast from 7. Today `DecideConflict` returns `{}`, so `PlanFile` skips `plan.conflicts.push_back` and goes to its `kNothing` case. That case probably records the folder's content as agreed. If so, a later pass would see d as a change on the disk and write it over h, with nobody told that there was a conflict. With the new lines the same input throws with the text `no plan can be made for "a.txt": its versions differ, and 7 is no rule for conflicts`.

I considered falling back to `kKeepBoth` there, which is the default rule and loses no content. However, it would hide the mistake: a caller who meant `kTakeHost` and passed a wrong number would get extra files beside their own and no explanation. An error that includes the number leads straight to the cause, and nothing has been carried out at that point because planning only computes.

`Decide` ends with the same `return {};` after its `switch` over `SyncAction`. An action that this `switch` does not handle would also become `kNothing`, even for a file the folder does not have. The enumeration belongs to another header and may grow, so this is the more likely way for the two to drift apart. That exit now fails with the path as well.

The second group concerns the content that an action needs. `Decide` returns only a `FileAction` and whether there is a conflict, and the cases of the `switch` in `PlanFile` then probably dereference `row.onHost` or `row.onDisk` without asking again. When the decision and the row agree, that is fine. When they do not, dereferencing an empty optional is undefined behaviour, and an unreadable item would supply a content that nobody knows.

I could test the optional at each place where it is read, but those tests would be scattered and easy to forget for a new action. Instead, one check stands in `PlanFile` directly before the `switch`. `NeedsHostVersion` and `NeedsDiskVersion` state which side an action depends on, and `CheckVersion` requires that side to be present and readable. Both functions are written as exhaustive switches, as the rest of the planner is, so a compiler with the usual warnings points at them when `FileAction` gains a member.

The table has to be exact, because a check that is too strict would break sound plans. `kToDisk` needs only the folder's version: a disk version that cannot be read is a good reason to write the file there again, so it must not be an error. `kToHost` and `kDeleteOnDisk` need only the disk's version, and `kKeepBoth` needs both. `kLeaveAlone` and `kLose` exist precisely because a version cannot be read, so neither side is required for them, and `kDrop` is for a file that is gone on both sides.

The third group is in `FinishTree`. The tree is sorted by `DiskKey` and the remembered pairs by host path, but nobody looks whether a name occurs twice. The contract of `Pairing` says that no host path and no disk path is in two rows. If that were broken, the new image would be described with two entries under one name, and one of the two files would probably disappear from it. Since both lists are already in order, `std::adjacent_find` finds such a pair in one linear walk without another container.

Suppose that `docs/a.txt` and `docs/b.txt` both carry the disk path `DOCS/A.TXT` and both stay. Today `FinishTree` sorts the two entries next to each other and goes on. With the new lines it throws `no plan can be made for "/DOCS/A.TXT": both "docs/a.txt" and "docs/b.txt" would have this name on the disk`, though the order of the two host paths may be the other way round, because `std::sort` is not stable. The comparison uses `DiskKey`, so names that differ only in the case of ASCII letters count as the same name.

The last place is `memory.ignored.at(key)`. A key in `pairing.ignored` that memory does not have throws `std::out_of_range` with the library's own text, which mentions no file. I look the key up with `find` and fail with the key as a disk path. The condition under which this loop runs stays the same: when `plan.needsImage` is set, `FinishTree` still returns before it.

All of these errors are `std::logic_error`, which needs `<stdexcept>`. The type fits because the inputs contradict what the interfaces promise, and `std::out_of_range` derives from it, so a handler for `std::logic_error` or `std::exception` that dealt with the old case also deals with the new ones. The public header promises that nothing is thrown to the user, so the pass probably turns exceptions into `kFailed` with a message. That still has to be checked for exceptions other than `std::bad_alloc`. I cannot report through `Plan` instead, since it has no field for an error and its header is not part of this change.

Tests should pin down the rule cast from 7 with both the path and the number in the text, then the same versions under `kKeepBoth`, which must still give a plan. Two hand-made rows with disk paths `A.TXT` and `a.txt` should fail, and so should an ignored key without memory when no new image is needed. A file that is readable in the folder and unreadable on the disk is worth a case too, because it must still be planned for writing to the disk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +44,57 @@
   kLeaveAlone,  // the host's version cannot be read
   kLose,        // the disk's version cannot be read, and there is no other
 };
+
+// Whether an action rests on the host's version of the file, which then has to be known.
+bool NeedsHostVersion(FileAction action) {
+  switch (action) {
+    case FileAction::kNothing:
+    case FileAction::kToDisk:
+    case FileAction::kDeleteOnHost:
+    case FileAction::kKeepBoth:
+      return true;
+    case FileAction::kDrop:
+    case FileAction::kToHost:
+    case FileAction::kDeleteOnDisk:
+    case FileAction::kLeaveAlone:
+    case FileAction::kLose:
+      return false;
+  }
+  return false;
+}
+
+// The same for the disk's version.
+bool NeedsDiskVersion(FileAction action) {
+  switch (action) {
+    case FileAction::kToHost:
+    case FileAction::kDeleteOnDisk:
+    case FileAction::kKeepBoth:
+      return true;
+    case FileAction::kNothing:
+    case FileAction::kDrop:
+    case FileAction::kToDisk:
+    case FileAction::kDeleteOnHost:
+    case FileAction::kLeaveAlone:
+    case FileAction::kLose:
+      return false;
+  }
+  return false;
+}
+
+// Ends the planning where rows, memory or rules contradict what they promise: to go on would be to
+// guess, and a guess can lose a file. Disk paths begin with "/" here, host paths do not.
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+  throw std::logic_error("no plan can be made for \"" + path + "\": " + why);
+}
+
+template <class Item>
+void CheckVersion(const std::optional<Item>& item, const std::string& path,
+                  const std::string& side) {
+  if (!item) Fail(path, "its version in the " + side + " is needed, and there is none");
+  if (!item->isReadable) {
+    Fail(path, "its version in the " + side + " is needed, and cannot be read");
+  }
+}
 
 struct Decision {
   FileAction action = FileAction::kNothing;
@@ -110,7 +162,7 @@
       case SyncAction::kRebuildImage:
         return {host ? FileAction::kToDisk : FileAction::kDeleteOnDisk};
     }
-    return {};
+    Fail(row.host, "what was decided about it is none of the known actions");
   }
 
   // On the disk, below a folder that cannot be listed, and so not written to by its path either.
@@ -140,12 +192,17 @@
       case ConflictRule::kStop:
         return {FileAction::kKeepBoth, true};
     }
-    return {};
+    // The rule comes from the caller's options, and may be a number that was cast.
+    Fail(row.host, "its versions differ, and " +
+                       std::to_string(static_cast<int>(rules.onConflict)) +
+                       " is no rule for conflicts");
   }
 
   void PlanFile(const Row& row) {
     const Decision decision = Decide(row);
     if (decision.isConflict) plan.conflicts.push_back(row.host);
+    if (NeedsHostVersion(decision.action)) CheckVersion(row.onHost, row.host, "folder");
+    if (NeedsDiskVersion(decision.action)) CheckVersion(row.onDisk, '/' + row.disk, "disk image");
     switch (decision.action) {
       case FileAction::kDrop:
         return;
@@ -320,10 +377,34 @@
     });
     std::sort(plan.after.pairs.begin(), plan.after.pairs.end(),
               [](const Pair& a, const Pair& b) { return a.host < b.host; });
+    CheckNames();
     if (plan.needsImage) return;
     // The next image does without what is ignored.
     for (const std::string& key : pairing.ignored) {
-      plan.after.ignored.emplace(key, memory.ignored.at(key));
+      const auto remembered = memory.ignored.find(key);
+      if (remembered == memory.ignored.end()) {
+        Fail('/' + key, "it is to be ignored, and nothing is remembered of it");
+      }
+      plan.after.ignored.emplace(key, remembered->second);
+    }
+  }
+
+  // Both lists are sorted by now: entries that have got the same name are neighbours.
+  void CheckNames() const {
+    const auto entry = std::adjacent_find(plan.tree.begin(), plan.tree.end(),
+                                          [](const TreeEntry& a, const TreeEntry& b) {
+                                            return DiskKey(a.disk) == DiskKey(b.disk);
+                                          });
+    if (entry != plan.tree.end()) {
+      Fail('/' + entry->disk, "both \"" + entry->host + "\" and \"" + (entry + 1)->host +
+                                  "\" would have this name on the disk");
+    }
+    const auto pair =
+        std::adjacent_find(plan.after.pairs.begin(), plan.after.pairs.end(),
+                           [](const Pair& a, const Pair& b) { return a.host == b.host; });
+    if (pair != plan.after.pairs.end()) {
+      Fail(pair->host, "both \"/" + pair->disk + "\" and \"/" + (pair + 1)->disk +
+                           "\" would stand for it on the disk");
     }
   }
 
